The page change and the end of a large-format job each spell out for themselves how a document is closed, including the code-0 line for a plotter. State that closing sequence in one place so the two cannot drift apart. Printed output must stay the same.

changePage and finish both close a document with the same three steps. They test m_member.plotterAware && plotterMode(), call printCodeZeroLine if that holds, and then call printer().endDoc(). The order matters, because the driver takes the code-0 line as the end of the drawing, so it has to come before endDoc. At present printCodeZeroLine covers only the line itself, while the order is repeated by hand in both methods and explained in a comment in only one of them. A later change to the closing sequence could easily reach one method and miss the other.

I replace printCodeZeroLine with a file-local endDocument that takes a bool, prints the code-0 line when it is true, and always calls endDoc. A private method of LargeFormatJob could read the member and the mode itself, but it would need a declaration in the header for something that only this file uses. Passing the condition as an argument avoids that. Keeping printCodeZeroLine beside the new function would leave a one-line helper with a single caller, so its body moves into endDocument along with the reason for the line.

In finish, status yields before the document ends, and the plotter setting could probably change during that yield. The condition therefore has to be evaluated after status returns true, as it is now. Writing it as the argument of the endDocument call keeps that timing. A false from status still returns before anything is closed. In changePage the document still ends before kPageChanged is shown.

For a member with plotterAware true while plotterMode() is true, both methods print a string holding the one character 0 and then call endDoc, before and after the change. With plotterAware false, both call only endDoc, whatever the mode. A test with the print recorder should pin down that the code-0 text is the last operation of each document in the first case, for a page change as well as for the finish, and that it is absent in the second.

@@ -28,9 +28,14 @@
 const QString kWantLandscape = QStringLiteral("Schalten Sie Ihren Plotter in der Druckerinstallation auf Querformat !");
 const QString kWantPortrait = QStringLiteral("Schalten Sie Ihren Plotter in der Druckerinstallation auf Hochformat !");
 
-// A plotter's driver takes a line of the one character 0 as the end of its
-// drawing.
-void printCodeZeroLine() { printer().print(QString(QChar(0))); }
+// Ends the document. A plotter's driver takes a line of the one character 0 as the end of its
+// drawing, so for a plotter that line goes out before endDoc.
+void endDocument(bool forPlotter)
+{
+    if (forPlotter)
+        printer().print(QString(QChar(0)));
+    printer().endDoc();
+}
 
 // A square page counts as neither landscape nor portrait, so a plotter-aware member refuses it in
 // plotter mode.
@@ -66,10 +71,7 @@
 
 bool LargeFormatJob::changePage()
 {
-    // In plotter mode the code-0 line ends the drawing before endDoc.
-    if (m_member.plotterAware && plotterMode())
-        printCodeZeroLine();
-    printer().endDoc();
+    endDocument(m_member.plotterAware && plotterMode());
     if (!status(kPageChanged))
         return false;
     // Millimetres are set again for the next page's routine.
@@ -83,9 +85,7 @@
     // endDoc and before the done text.
     if (!status(m_member.endText))
         return false;
-    if (m_member.plotterAware && plotterMode())
-        printCodeZeroLine();
-    printer().endDoc();
+    endDocument(m_member.plotterAware && plotterMode());
     m_menu.Label5->setText(kDone);
     return true;
 }
